The cross braces in the elevator shaft picture should look as if they run behind the rails. At the default size, each brace instead shows a flat, level cut next to the rail at both ends. Hide these cuts without making the braces noticeably thicker or thinner.

Each brace is a four-cornered polygon with level ends. Its top edge runs from `rail` to `rail * 1.9f` at `y0`, and its bottom edge mirrors that at `y1`. The comment in the rail loop says the rails are painted later to hide the cut ends. At a width of 160, `rail` is 14.4, so the top edge spans 14.4 to about 27.4, while the left rail covers only up to about 17.7. Nearly 10 pixels of the level cut therefore stay in view, and the right end has the same problem.

A wider rail would also hide the cuts, but it would change the look of the whole shaft. Moving the polygon outwards would need an end that fits within a rail less than 17 pixels wide and would still leave a level edge near its border. I prefer to cut the ends upright at `rail` and `w - rail`. An upright cut has a single x, so the rail covers all of it or none of it, and 14.4 lies about 3 pixels inside the rail's edge.

The height of the cut now sets the thickness of the bar. Take a shaft of 160 by 720 with four braces, where the first brace has `y0` = 56 and `y1` = 212. The present corners give a bar about 10.3 pixels thick, measured across the slant. A cut of `rail * 1.05f`, about 15.1 pixels, gives about 10.3 as well. The slant becomes slightly flatter, but the brace keeps its span from `y0` to `y1` and its centre. On very narrow bitmaps, below a width of about 37, the rail's one-pixel margins leave it too thin to reach the cut, which hardly matters for this picture.

A test can paint that size and compare two points beside the left rail. At (22, 57) the present polygon paints brace colour, while the new one leaves the point clear, because its upper edge is at about y = 64 there. At (22, 70) it is the other way round. The corners must still go round the outline in order, and the comment about the rails should state why the cut is hidden.

@@ -121,16 +121,21 @@
     for (int i = 0; i < braces; ++i) {
         const float y0 = w * 0.35f + (h - w * 0.6f) * float(i) / float(braces);
         const float y1 = y0 + (h - w * 0.6f) / float(braces);
-        // The corners go round the slanted bar in order: top left, top right, bottom right, bottom
-        // left. Swapping the last two would make the outline cross itself.
-        const std::array<Vector2, 4> down{Vector2{rail, y0}, Vector2{rail * 1.9f, y0},
-                                          Vector2{w - rail, y1}, Vector2{w - rail * 1.9f, y1}};
+        // Both ends are cut upright and not level: a level cut is wider than the rail and would
+        // stick out beside it. The height of the cut sets the thickness of the bar, about 10
+        // pixels across the slant at the default size.
+        const float cut = rail * 1.05f;
+        // The corners go round the slanted bar in order: upper left, upper right, lower right,
+        // lower left. Swapping the last two would make the outline cross itself.
+        const std::array<Vector2, 4> down{Vector2{rail, y0}, Vector2{w - rail, y1 - cut},
+                                          Vector2{w - rail, y1}, Vector2{rail, y0 + cut}};
         Shapes::FillPolygon(b, down, kBrace);
     }
     // The two rails.
     for (float x : {0.f, w - rail * 1.3f}) {
         // Painted after the braces to hide their cut ends. At a width of 160 the left rail covers
-        // 1 to about 17.7, while the braces start at 14.4; the right side mirrors this.
+        // 1 to about 17.7, while the braces are cut upright at 14.4, so the whole cut lies about 3
+        // pixels inside the rail's edge; the right side mirrors this.
         PA::FillRoundedRect(b, {x + 1.f, w * 0.2f, rail * 1.3f - 2.f, h - w * 0.2f - 1.f},
                             rail * 0.5f, kSteelDark);
         PA::FillRoundedRect(b, {x + rail * 0.35f, w * 0.22f, rail * 0.4f, h - w * 0.26f},
